The duty-rule tests leave several documented behaviours unpinned. A failed copy of checks is driven only through the check rides, never the ratings. The refusal to delete a shift written by a flight log is checked only through the delete itself, not when asked quietly. Also untested are the zulu start of a day off, marks past the end of a short month, and a pilot's schedules being independent of another pilot's and erasable. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The clearest gap is in failedCopyRolledBackWhole. It plants a beforePost handler on checkRides() that throws on the second post, then asks for CopyChoice::Both. The expectations are that the check rides are undone, the ratings are copied, and the only error is checkRideFailedMessage. CheckCopy promises the same in the other direction, with its own ratingFailedMessage, and this test never drives that direction.

The asymmetry matters because the two parts probably share most of their code, with a flag to choose between them. A slip in the ratings branch, such as the wrong message or a rollback that reaches back into the finished check rides, passes today as long as the check-ride branch is right. Each part is meant to be one transaction, so the interesting question is whether a later failure leaves an earlier success alone. The present test only has the failure come from the check rides.

I turn that test into a data-driven one with two rows instead of writing a second function beside it. The scenario is identical except for the table that refuses and the numbers that follow. The file already uses _data functions for this kind of variation, and a copied body would soon drift from the first. The check-ride row keeps every expectation the present test has.

The values show the difference. Each new pilot starts with two check rides and two ratings. With the check rides failing, checkRidesCopied is 0, ratingsCopied is 2, and the target ends with 2 rides and 4 ratings, exactly as today. With the ratings failing, the figures swap: 2 rides copied, 0 ratings copied, 4 rides and 2 ratings stored, and ratingFailedMessage as the only error. I also compare the ratings view's record count and state in both rows, since that table is now one of the two that can be interrupted in the middle of an insert.

The second gap is ShiftDeletable on a linked shift. The present test confirms that Shop is unset and then calls DeleteShift, which refuses and reports linkedShiftMessage. The Tell argument exists so that a caller can ask without bothering the user, yet a refusal with Tell::Quiet is not pinned here. If the quiet form started to report, a window that merely asks whether to offer the delete would put up an error box.

I ask twice before the existing DeleteShift call. With Tell::Quiet the answer is false and the error list is empty. With Tell::User the answer is false and the list holds linkedShiftMessage once. I then clear the list, because the check after DeleteShift compares it exactly and must still see only the error from that call.

The third gap is dayOffStart, the pure function that gives the zulu start of a day off. The section has a table for proposedDayOff, which goes from zulu back to a local clock, but none for the step from the typed date, time and zone to zulu. The rule is zulu equals local plus zone hours, and a result exists only when both date and time are known. That calls for rows on both sides of Greenwich and rows with a part missing.

As an example, 22:00 on 28 February 2026 in zone 5 gives 03:00Z on 1 March, so the hour crosses both midnight and the end of the month. In zone -3, 01:00 on 10 March goes back to 22:00Z on 9 March. A date without a time, or a time without a date, gives no value. The test turns that into an invalid QDateTime with value_or, the same convention the proposal table uses for its missing last day off.

The two functions are inverses around the rest cycle, and I want that pinned as well. Feeding the zulu start into proposedDayOff with seven days and the same zone must give the typed local time seven days later. For the zone 5 example, 03:00Z on 1 March plus seven days, less five hours, is 22:00 on 7 March. If one function changed the sign of its zone and the other did not, this check would fail even if somebody had adjusted the separate tables to match.

The fourth gap concerns schedule strings. The check just before the schedule-month tests reads a padded string back, but its padding consists of dashes, so it cannot show what happens when a mark stands past the month's last day. The declared rule is that such days do not count. I therefore use a string of 31 marks and read it for months of 28, 29, 30 and 31 days. For February 2026 the result must have 28 entries, from 1 to 28, and scheduleText must write exactly the first 28 characters back. A string of 33 marks must also be cut to 31 by paddedSchedule, because its contract covers cutting as well as padding.

The last gap is the life of schedules across pilots. A schedule belongs to one pilot, so June for the first pilot must not block June for the second. ScheduleExists, ProposedScheduleMonth and DeleteSchedule all depend on that scope. The test gives the first pilot June and August, which leaves a hole at July. July must then be reported as absent, and the proposal must be September, the month after the last schedule and not the first free one.

A second pilot then starts clean: June does not exist for it and the proposal is May, the month of the fixed clock. After it gets June and December, the proposal is January 2027, which covers the turn of the year. Returning to the first pilot with SelectPilot and erasing August must leave June in place, move the proposal back to July, and allow August to be made again. The row count of DUTYSCHEDULE goes to 3 after the erase and 4 after August returns, so a delete that took the other pilot's rows would show.

Some choices keep these tests from resting on guesses. I pass ScheduleExists the first day of each month, since its contract speaks of a month and I do not want to assert how it treats other days. I reach August with last(), after the months were added in ascending order, and confirm the row through ScheduleEraseText before deleting it, so a change in view order fails with a clear text instead of erasing the wrong row. I count the rows per pilot through the view and the total through SQL.

I leave the rules themselves alone, because all of these expectations follow from what their declarations already state. Everything needed is already included: the clock, the pilot helper and the message lists come from the fixture as it stands. What remains to be checked when the suite runs is that the ratings view is brought up to date after a rollback in the same way as the check-ride view. The shared shape of the two parts makes that probable, and the data-driven test is where a difference would appear.

@@ -62,6 +62,8 @@
     void linkedShiftNotDeleted();
     void batchShifts();
     void batchShiftsAllOrNothing();
+    void dayOffStart_data();
+    void dayOffStart();
     void proposedDayOff_data();
     void proposedDayOff();
     void newDayOffAfterTheLast();
@@ -70,10 +72,14 @@
     void nextDayOffFollowsTheOptions();
     void scheduleText_data();
     void scheduleText();
+    void daysPastTheMonthNotRead_data();
+    void daysPastTheMonthNotRead();
+    void schedulesPerPilot();
     void newScheduleMonth_data();
     void newScheduleMonth();
     void copyChecks_data();
     void copyChecks();
+    void failedCopyRolledBackWhole_data();
     void failedCopyRolledBackWhole();
 
 private:
@@ -373,6 +379,12 @@
     shifts().refresh();
     shifts().first();
     QVERIFY(!shifts()[u"Shop"_s].asBoolean());
+    // Asked quietly, the refusal is only the answer; asked for the user, it is reported as well.
+    QVERIFY(!m_rules->ShiftDeletable(twq::core::Tell::Quiet));
+    QVERIFY(m_fx->errors.isEmpty());
+    QVERIFY(!m_rules->ShiftDeletable(twq::core::Tell::User));
+    QCOMPARE(m_fx->errors, QStringList{DutyRules::linkedShiftMessage});
+    m_fx->errors.clear();
     // DeleteShift refuses the linked shift and reports linkedShiftMessage as the only error.
     QVERIFY(!m_rules->DeleteShift());
     QCOMPARE(m_fx->errors, QStringList{DutyRules::linkedShiftMessage});
@@ -444,6 +456,33 @@
 
 // --- days off -----------------------------------------------------------------------------------
 
+void TestDutyRules::dayOffStart_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QDateTime>("start");  // invalid: none
+    QTest::newRow("zone 0: the typed time") << QDate(2026, 3, 1) << QTime(10, 0) << 0 << z(2026, 3, 1, 10);
+    // 22:00 plus 5 hours crosses midnight and the end of February.
+    QTest::newRow("zone 5 into the next month") << QDate(2026, 2, 28) << QTime(22, 0) << 5 << z(2026, 3, 1, 3);
+    QTest::newRow("zone -3 into the day before") << QDate(2026, 3, 10) << QTime(1, 0) << -3 << z(2026, 3, 9, 22);
+    QTest::newRow("date without a time") << QDate(2026, 3, 1) << QTime() << 0 << QDateTime();
+    QTest::newRow("time without a date") << QDate() << QTime(10, 0) << 0 << QDateTime();
+}
+
+void TestDutyRules::dayOffStart()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, zone);
+    QFETCH(QDateTime, start);
+    const std::optional<QDateTime> got = pl::dayOffStart(date, time, zone);
+    QCOMPARE(got.value_or(QDateTime()), start);
+    // The proposal undoes the zone: the same local time, one rest cycle later.
+    if (got)
+        QCOMPARE(pl::proposedDayOff(got, 7, zone, start), QDateTime(date.addDays(7), time, Qt::UTC));
+}
+
 void TestDutyRules::proposedDayOff_data()
 {
     QTest::addColumn<QDateTime>("last");  // invalid: none
@@ -602,6 +641,73 @@
     // Reading the padded string for its month gives back exactly the days, so the padding adds
     // none.
     QCOMPARE(pl::scheduledDays(padded, month), days);
+}
+
+void TestDutyRules::daysPastTheMonthNotRead_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("length");
+    QTest::newRow("February") << QDate(2026, 2, 1) << 28;
+    QTest::newRow("February of a leap year") << QDate(2028, 2, 1) << 29;
+    QTest::newRow("April") << QDate(2026, 4, 1) << 30;
+    QTest::newRow("March") << QDate(2026, 3, 1) << 31;
+}
+
+void TestDutyRules::daysPastTheMonthNotRead()
+{
+    QFETCH(QDate, month);
+    QFETCH(int, length);
+    // All 31 characters are marked, also those past the end of a shorter month.
+    const QString full(pl::ScheduleLength, pl::ScheduledDay);
+    const QList<int> days = pl::scheduledDays(full, month);
+    QCOMPARE(days.size(), length);
+    QCOMPARE(days.first(), 1);
+    QCOMPARE(days.last(), length);
+    QCOMPARE(pl::scheduleText(month, days), full.left(length));
+    // A text that is too long is cut to 31.
+    QCOMPARE(pl::paddedSchedule(full + u"XX"_s), full);
+}
+
+// Each pilot has its own months, and an erased month can be made again.
+void TestDutyRules::schedulesPerPilot()
+{
+    const QDate june(2026, 6, 1);
+    const QDate august(2026, 8, 1);
+    const QString a = newPilot(u"A1"_s);
+    for (const QDate &month : {june, august}) {
+        QVERIFY(m_rules->NewScheduleMonth(month));
+        schedules().post();
+        QVERIFY(m_rules->ScheduleExists(month));
+    }
+    // The proposal follows the last month; the hole at July is not filled.
+    QVERIFY(!m_rules->ScheduleExists(QDate(2026, 7, 1)));
+    QCOMPARE(m_rules->ProposedScheduleMonth(), QDate(2026, 9, 1));
+
+    // The other pilot starts with none, so June is free for it.
+    QVERIFY(!newPilot(u"B1"_s).isEmpty());
+    QVERIFY(!m_rules->ScheduleExists(june));
+    QCOMPARE(m_rules->ProposedScheduleMonth(), QDate(2026, 5, 1));
+    for (const QDate &month : {june, QDate(2026, 12, 1)}) {
+        QVERIFY(m_rules->NewScheduleMonth(month));
+        schedules().post();
+    }
+    QCOMPARE(m_rules->ProposedScheduleMonth(), QDate(2027, 1, 1));
+
+    // Erasing August of the first pilot leaves its June and both months of the other.
+    QVERIFY(m_rules->SelectPilot(a));
+    schedules().last();
+    QCOMPARE(m_rules->ScheduleEraseText(), u"the Duty Schedule for August, 2026"_s);
+    QVERIFY(m_rules->DeleteSchedule());
+    QVERIFY(!m_rules->ScheduleExists(august));
+    QVERIFY(m_rules->ScheduleExists(june));
+    QCOMPARE(schedules().recordCount(), 1);
+    QCOMPARE(m_fx->scalar(u"SELECT COUNT(*) FROM DUTYSCHEDULE"_s).toInt(), 3);
+    QCOMPARE(m_rules->ProposedScheduleMonth(), QDate(2026, 7, 1));
+    QVERIFY(m_rules->NewScheduleMonth(august));
+    schedules().post();
+    QCOMPARE(m_fx->scalar(u"SELECT COUNT(*) FROM DUTYSCHEDULE"_s).toInt(), 4);
+    QVERIFY(m_fx->warnings.isEmpty());
+    QVERIFY(m_fx->errors.isEmpty());
 }
 
 void TestDutyRules::newScheduleMonth_data()
@@ -740,32 +846,46 @@
     QCOMPARE(m_fx->scalar(u"SELECT COUNT(*) FROM Ratings WHERE Pilot_No=:P1"_s, {from}).toInt(), 3);
 }
 
-// A check ride that cannot be written takes every copied check ride with it; the ratings of
-// "Both" are copied all the same.
+void TestDutyRules::failedCopyRolledBackWhole_data()
+{
+    QTest::addColumn<bool>("ridesFail");  // false: the ratings fail
+    QTest::addColumn<QString>("error");
+    QTest::newRow("check rides fail") << true << CheckCopy::checkRideFailedMessage;
+    QTest::newRow("ratings fail") << false << CheckCopy::ratingFailedMessage;
+}
+
+// A row that cannot be written takes every copied row of its kind with it; the other kind of
+// "Both" is copied all the same.
 void TestDutyRules::failedCopyRolledBackWhole()
 {
+    QFETCH(bool, ridesFail);
+    QFETCH(QString, error);
     const QString from = newPilot(u"FROM"_s);
     const QString to = newPilot(u"TO"_s);
     int posts = 0;
-    // The handler throws on the second post of a check ride.
-    db::Subscription refuse = checkRides().beforePost.add([&posts](db::Dataset &) {
+    // The handler throws on the second post of the kind that is to fail.
+    db::Table &failing = ridesFail ? checkRides() : ratings();
+    db::Subscription refuse = failing.beforePost.add([&posts](db::Dataset &) {
         if (++posts == 2)
             throw db::EngineError(db::ErrorCode::InvalidValue, u"disk full for the test"_s);
     });
     const pl::CopyOutcome r = CheckCopy(*m_dm, *m_pilotRules).CopyPilotChecks(from, CopyChoice::Both);
-    QVERIFY(!r.checkRidesDone);
-    QVERIFY(r.ratingsDone);
-    // The first copied ride is rolled back with the rest, so the target keeps only its own two
-    // rides.
-    QCOMPARE(r.checkRidesCopied, 0);
-    QCOMPARE(r.ratingsCopied, 2);
-    QCOMPARE(m_fx->errors, QStringList{CheckCopy::checkRideFailedMessage});
-    QCOMPARE(m_fx->scalar(u"SELECT COUNT(*) FROM ChkRides WHERE Pilot_No=:P1"_s, {to}).toInt(), 2);
-    // The source's two ratings are still copied, giving the target four, and the ride view ends
-    // browsing.
-    QCOMPARE(m_fx->scalar(u"SELECT COUNT(*) FROM Ratings WHERE Pilot_No=:P1"_s, {to}).toInt(), 4);
-    QCOMPARE(checkRides().recordCount(), 2);
+    QCOMPARE(r.checkRidesDone, !ridesFail);
+    QCOMPARE(r.ratingsDone, ridesFail);
+    QCOMPARE(r.checkRidesCopied, ridesFail ? 0 : 2);
+    QCOMPARE(r.ratingsCopied, ridesFail ? 2 : 0);
+    QCOMPARE(m_fx->errors, QStringList{error});
+    // The first copied row of the failed kind is rolled back with the rest, so the target keeps
+    // only its own two. The source's two rows of the other kind give the target four.
+    const int rideRows = ridesFail ? 2 : 4;
+    const int ratingRows = ridesFail ? 4 : 2;
+    QCOMPARE(m_fx->scalar(u"SELECT COUNT(*) FROM ChkRides WHERE Pilot_No=:P1"_s, {to}).toInt(), rideRows);
+    QCOMPARE(m_fx->scalar(u"SELECT COUNT(*) FROM Ratings WHERE Pilot_No=:P1"_s, {to}).toInt(), ratingRows);
+    // Both views show what is stored and end browsing.
+    QCOMPARE(checkRides().recordCount(), rideRows);
+    QCOMPARE(ratings().recordCount(), ratingRows);
     QCOMPARE(checkRides().state(), db::DatasetState::Browse);
+    QCOMPARE(ratings().state(), db::DatasetState::Browse);
 }
 
 // No widgets are used, so the tests run without a GUI application.
